Several property list tests promise something about the whole list but look at only one entry or at the number of entries. An operation that damaged another entry, altered the source of a duplicate or returned the wrong slot could therefore still pass.

Replacing in a full list, independence of a duplicate, puts and duplicates with refused memory, and the random run should be judged by the complete contents in order. A put that failed for lack of memory should also succeed when it is repeated with memory available. No existing check may be lost, and the library stays as it is.

The weakness is in how these tests judge a result. Each performs an operation on a list and then reads back the part that the operation was meant to touch, or only the count. The public header promises more: a put replaces a value where it stands, and a failed put leaves the list unchanged. A defect that hits a neighbouring entry breaks those promises, and some of these tests would still pass.

The test of a full list shows this in its simplest form. It puts eight entries, gives n7 the value "x", and then checks that the capacity is 8 and the count is 8. Neither check reads a value. If the replacement wrote "x" into n6 instead and still returned a pointer that is not null, every present check would hold. Comparing show(list) with "n0=0 n1=1 n2=2 n3=3 n4=4 n5=5 n6=6 n7=x" exposes that immediately.

I also want that test to replace something other than the last entry. The last position is special, because a mistaken write past it has no later neighbour to damage. Replacing n0 with "y" and n4 with "z" covers the front and the middle of the same full array. The capacity must still be 8 afterwards, and the other five original values must still be in place.

The duplicate test has a similar gap. It changes n0 in the copy and checks that n0 in the source is still "0", but it ignores the result of that put and never reads the copy again. A put that did nothing at all would satisfy it. The test should show that the copy really changed, that the whole source did not, and that a later change of the source does not reach the copy.

Growth of the copy belongs in that test too. The copy starts with three entries, and six more names bring it to nine, which is one more than the eight slots it starts with. If both lists shared an array, growing one of them could leave the other with a stale pointer. I therefore compare the full text of both lists after the growth and check that the source still has capacity 8. I do not fix the new capacity of the copy there, because independence is the subject.

Destruction is the last step at which shared strings would matter. Reading the source once more after zeb_proplist_destroy(&copy) makes the test depend on the source owning what it shows. In an address sanitizer build, a string released with the copy would be caught at that read. In a plain build the comparison at least has a chance to notice it, whereas today nothing reads the source after that point.

The duplicate of an empty list needs less. At present it puts "a" into the copy and destroys it, without reading the new entry or looking at the source. I add a comparison of the copy with "a=b" and checks that the source still has a null entries pointer and count 0. One put into the source after the copy is gone then shows that the source is still usable.

The test of a failed put is strict in only one direction. When a request was refused, it compares the whole list and the capacity with their earlier values. When none was refused, it only asks that the returned slot not be null and that zeb_proplist_get(list, name) return "new value". Take a start of three entries and the name "fresh", and suppose that the insert also turns n0 into "7". The lookup of "fresh" still gives "new value", so the present branch passes.

With the complete expectation, that example cannot pass. The text before the put is "n0=0 n1=1 n2=2", so an insert must give "n0=0 n1=1 n2=2 fresh=new value", while the damaged list gives "n0=7 n1=1 n2=2 fresh=new value". For the name "n0" the expected text is "n0=new value" followed by everything after the first four characters, which gives "n0=new value n1=1 n2=2". With no entries before the put, there is nothing to replace, so "n0" is an insert and the expected text is the entry alone.

The refused case can be sharpened with the same expectation. A list that is truly unchanged must accept the same put once memory is available, so I repeat the put after the comparison with the old state. By then refuse.end has already let requests pass again and fixed the number that happened reports, so the repeated call neither meets a refusal nor affects the sweep. Both branches then reach the same final checks, including that the returned slot is the entry at the expected index.

The test of a failed duplicate has a subtler fault. It checks that the source still has 11 entries, and it compares the copy with show(list) taken after the call. If the duplication damaged a value in the source and then copied the damaged value, both texts would agree and the count would still be 11. Suppose n0 becomes "7" in both lists: the present lines pass. Against text saved before the sweep, which begins with "n0=0", both comparisons fail.

I keep the entries pointer and the capacity from before the sweep as well, since copying a list has no reason to replace the array of its source. The source is read again after the copy is destroyed, for the same reason as in the earlier test. The expected number of requests is not affected, because none of these reads calls the library for memory. Even a library request there would fall outside begin and end.

The random run compares the count after every step, but on a put it only looks at the value in the returned slot. A wrong entry is noticed at the next lookup of that name or at the end, which may be far from the faulty step, and a later replacement may cover it up. I compare the whole list with the model after each put, in first-insertion order. There are at most 64 names and about a quarter of the 20000 steps are puts, so the extra work is probably small.

The index of the returned slot comes from found, and it has to be computed before emplace_back, which may invalidate that iterator. For a new name, found equals model.end(), so the difference from model.begin() is exactly the index of the new entry. I considered a separate comparison helper in the fixture, but show already gives a complete and readable text, and a mismatch prints both lists. Reusing it keeps the tests in one style, and all the existing checks keep their force.

@@ -82,6 +82,13 @@
     ASSERT_NE(zeb_proplist_put(list, "n7", "x"), nullptr);
     EXPECT_EQ(list->capacity, 8);
     EXPECT_EQ(zeb_proplist_count(list), 8);
+    EXPECT_EQ(show(list), "n0=0 n1=1 n2=2 n3=3 n4=4 n5=5 n6=6 n7=x");
+    // The last entry has no neighbour behind it, so one at the front and one in the middle are
+    // replaced as well. All the others keep their values.
+    ASSERT_NE(zeb_proplist_put(list, "n0", "y"), nullptr);
+    ASSERT_NE(zeb_proplist_put(list, "n4", "z"), nullptr);
+    EXPECT_EQ(list->capacity, 8);
+    EXPECT_EQ(show(list), "n0=y n1=1 n2=2 n3=3 n4=z n5=5 n6=6 n7=x");
 }
 
 TEST_F(Proplist, PutReturnsTheSlotItWrote)
@@ -189,9 +196,22 @@
         EXPECT_NE(copy->entries[i].name, list->entries[i].name);
         EXPECT_NE(copy->entries[i].value, list->entries[i].value);
     }
-    zeb_proplist_put(copy, "n0", "changed");
+    EXPECT_NE(zeb_proplist_put(copy, "n0", "changed"), nullptr);
     EXPECT_STREQ(zeb_proplist_get(list, "n0"), "0");
+    EXPECT_EQ(show(copy), "n0=changed n1=1 n2=2");
+    EXPECT_EQ(show(list), "n0=0 n1=1 n2=2");
+    // Six more names make nine, so the copy has to grow. The source must not notice.
+    for (const char *name : {"a", "b", "c", "d", "e", "f"})
+        EXPECT_NE(zeb_proplist_put(copy, name, "x"), nullptr);
+    EXPECT_EQ(show(copy), "n0=changed n1=1 n2=2 a=x b=x c=x d=x e=x f=x");
+    EXPECT_EQ(show(list), "n0=0 n1=1 n2=2");
+    EXPECT_EQ(list->capacity, 8);
+    // The other way round, a change of the source does not reach the copy.
+    EXPECT_NE(zeb_proplist_put(list, "n1", "other"), nullptr);
+    EXPECT_EQ(show(copy), "n0=changed n1=1 n2=2 a=x b=x c=x d=x e=x f=x");
     zeb_proplist_destroy(&copy);
+    // The strings of the source outlive the copy.
+    EXPECT_EQ(show(list), "n0=0 n1=other n2=2");
 }
 
 // Even an empty source yields a non-null, usable copy.
@@ -201,7 +221,14 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(zeb_proplist_count(copy), 0);
     ASSERT_NE(zeb_proplist_put(copy, "a", "b"), nullptr);
+    EXPECT_EQ(show(copy), "a=b");
+    // The first put into the copy gives an array to the copy alone.
+    EXPECT_EQ(list->entries, nullptr);
+    EXPECT_EQ(zeb_proplist_count(list), 0);
     zeb_proplist_destroy(&copy);
+    // The source can still be filled when the copy is gone.
+    put(1);
+    EXPECT_EQ(show(list), "n0=0");
 }
 
 /* ---- Memory ---- */
@@ -237,9 +264,19 @@
                 if (refuse.happened()) {
                     EXPECT_EQ(show(list), shown);
                     EXPECT_EQ(list->capacity, capacity);
-                } else {
-                    EXPECT_STREQ(zeb_proplist_get(list, name), "new value");
+                    // An unchanged list takes the same put as soon as there is memory again.
+                    slot = zeb_proplist_put(list, name, "new value");
                 }
+                // Either way the put has now succeeded, and the whole list is known: a replaced
+                // "n0=0" fills the first four characters of shown, and a new entry goes to the end.
+                const bool replaces = before > 0 && std::string(name) == "n0";
+                const std::string entry = std::string(name) + "=new value";
+                const std::string wanted =
+                    replaces ? entry + shown.substr(4) : shown + (shown.empty() ? "" : " ") + entry;
+                EXPECT_NE(slot, nullptr);
+                EXPECT_EQ(slot, zeb_proplist_getIndex(list, replaces ? 0 : before));
+                EXPECT_STREQ(zeb_proplist_get(list, name), "new value");
+                EXPECT_EQ(show(list), wanted);
                 // The list is rebuilt after every run, so each refusal point meets the same
                 // starting state.
                 zeb_proplist_destroy(&list);
@@ -250,16 +287,26 @@
 TEST_F(Proplist, AFailedDuplicateIsNullAndLeavesTheSource)
 {
     put(11);
+    // Taken before the first attempt: a source damaged by the call would agree with a copy of the
+    // damage.
+    const std::string shown = show(list);
+    const zeb_property *entries = list->entries;
+    const int32_t capacity = list->capacity;
     const int64_t requests = unit::sweep([&](unit::refusal &refuse) {
         refuse.begin();
         zeb_proplist *copy = ezeb_proplist_dup(list);
         refuse.end();
         EXPECT_EQ(copy == nullptr, refuse.happened());
         EXPECT_EQ(zeb_proplist_count(list), 11);
+        EXPECT_EQ(list->entries, entries);
+        EXPECT_EQ(list->capacity, capacity);
+        EXPECT_EQ(show(list), shown);
         if (copy != nullptr) {
-            EXPECT_EQ(show(copy), show(list));
+            EXPECT_EQ(show(copy), shown);
         }
         zeb_proplist_destroy(&copy);
+        // Releasing the copy takes nothing from the source either.
+        EXPECT_EQ(show(list), shown);
     });
     // The count returned by sweep is expected to be 2 + 2 * 11 = 24 for a source with 11 entries.
     EXPECT_EQ(requests, 2 + 2 * 11);
@@ -287,11 +334,23 @@
         if ((state >> 12 & 3) == 0) {
             const std::string value = std::to_string(step);
             const zeb_property *slot = zeb_proplist_put(list, name.c_str(), value.c_str());
+            // For a new name this is the old size of the model, which is where the entry goes. It
+            // is computed here because emplace_back may invalidate found.
+            const auto index = static_cast<int32_t>(found - model.begin());
             if (found != model.end())
                 found->second = value;
             else
                 model.emplace_back(name, value);
+            ASSERT_NE(slot, nullptr);
+            ASSERT_EQ(slot, zeb_proplist_getIndex(list, index));
+            ASSERT_STREQ(slot->name, name.c_str());
             ASSERT_STREQ(slot->value, value.c_str());
+            // The other entries are compared at once too, so that damage shows at the put that did
+            // it and not at some later lookup.
+            std::string wanted;
+            for (const auto &[key, text] : model)
+                wanted += (wanted.empty() ? "" : " ") + key + "=" + text;
+            ASSERT_EQ(show(list), wanted);
         } else {
             const char *value = zeb_proplist_get(list, name.c_str());
             ASSERT_EQ(value != nullptr, found != model.end());
